When a wait in the channel chat tests runs out of time, the failure says only that a condition was false. It should say what the chat state showed at that point, or what memberIds the group document held, so that the cause can be read from the test output.

The "nothing was written" checks need the same care. A forgotten groups/sentinel must be reported as a failure, a flush that fails must end the test before it compares updateTime, and a changed updateTime must say which group was written unexpectedly. What the tests accept today stays accepted.

The tests wait with waitUntil inside ASSERT_TRUE. waitUntil returns a plain bool, so after a timeout GoogleTest can print only the expression text and the fact that it was false. That is little to go on for a state object that works asynchronously, because quite different faults end in the same line: the query was never answered, it was answered with an error, or loading ended without a group.

The object under test already knows the difference. LazyChannelChatState exposes isLoading(), chatGroup() and errorMessage(), and these three values together separate the cases. I want them in the failure text of the waits on the state, written in one place so that the wording is the same wherever a test waits for a chat to open or for loading to end.

The waits on memberIds have a similar problem with an extra twist. They compare strings(fields(path), "memberIds") with an expected list, and strings() returns an empty list both when the field is missing and when its value is not a list of strings. That is convenient for the comparison but poor for a report, so the failure text should show the stored value itself. docdb::Value has debugString(), which is meant for diagnostics and tests, and a missing field can be reported as nothing.

The second weakness is in flushWrites(). Its comment says a test has to put groups/sentinel first or the update fails, but nothing enforces that. The helper asserts only done.wait(), and Outcome::completion() sets called to true whether or not an error is passed. A test that forgets the sentinel can therefore get an answered failure and carry on as if the flush had done its job. An explicit exists("groups/sentinel") check at the start makes the documented precondition a real one.

The third weakness concerns how a failure leaves the helper. ASSERT_TRUE inside a void function returns from that function alone, so when done.wait() times out, the test body continues to the updateTime comparison. That comparison may then pass although a write is still pending, or fail for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the flush is known to have failed.

For the waits I choose functions that return ::testing::AssertionResult and keep ASSERT_TRUE at the call sites. The obvious alternative is to stream a message after each existing assertion, but that repeats the same description at every wait. Another alternative is a void helper with the assertion inside it, but that would bring back the problem flushWrites() has, where a fatal failure does not leave the test. With AssertionResult the assertion stays in the test body, so the failure carries the line of the test and ends it.

Take a state for channel k1 whose query is never answered. Under the present lines the wait for state.chatGroup().has_value() ends after the default 5000 ms, and the output repeats the lambda with an actual value of false. Under the new lines the same wait adds "no chat group was opened; still loading, no group, error message: none", provided no error message has been set. If the state had instead given up with an error, the text would say "not loading" and quote that message, which points at the lookup and not at a lost answer.

The last case of the raw group test is a good second example. It stores memberIds as the number 5 and expects the list to become "me" alone. If the background write never happens, the present wait just reports false, and even printing strings() would show an empty list. The new text says that groups/raw should list me in memberIds and then shows the diagnostic form of the number 5, so the reader sees at once that the field was never replaced.

The successful path must stay as it is. The new functions wait on the same conditions with the same default timeout, and they build a description only once the wait has failed. The memberIds report reads the document again after the timeout, so in a rare case it could show a value that arrived just after the last check. I accept that, since such a report still tells the reader that the write was late and not absent.

I considered asserting that done.error is empty as well, and I decide against it. The update of groups/sentinel serves as a marker in the order of writes, and whether the access rules let this client rename that group still has to be checked. A refusal by the engine is probably an answer that comes after the earlier writes too, so demanding success could break tests that are sound today. The existence check covers the mistake the comment warns about without adding that demand.

The description of the state leaves out the group's id and name. It is used only when the chat did not open or loading did not end, and there the useful fact is whether a group is present at all. The error comes from errorMessage() and not from errorText(), because the optional tells an absent error apart from a set one, whereas errorText() always gives a text for the view.

The two updateTime comparisons keep their exact equality and gain a sentence that names the group and the reason no write was expected. Timestamps alone do not tell a reader that a difference means an unwanted membership write. No additional test case is needed, because the existing cases already run every new wait function on its successful path. What they should continue to pin down is the same set of facts as before: the error text for a missing chat, the opened name, the resulting memberIds and the unchanged updateTime.

@@ -33,15 +33,49 @@
         c.churchId = "c1";
         return c;
     }
-    // Waits until every write the client issued so far has been applied.
+    // What the state shows, for the message of a failed wait.
+    static QString describe(const LazyChannelChatState& state)
+    {
+        const QString loading = state.isLoading() ? "still loading" : "not loading";
+        const QString group = state.chatGroup() ? "a group" : "no group";
+        return loading + ", " + group + ", error message: " + state.errorMessage().value_or("none");
+    }
+    // The waits of the tests. When the time is up they tell what was there instead.
+    static ::testing::AssertionResult opensChat(const LazyChannelChatState& state)
+    {
+        if (waitUntil([&] { return state.chatGroup().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chat group was opened; " << describe(state).toStdString();
+    }
+    static ::testing::AssertionResult finishesLoading(const LazyChannelChatState& state)
+    {
+        if (waitUntil([&] { return !state.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading did not end; " << describe(state).toStdString();
+    }
+    ::testing::AssertionResult memberIdsBecome(const QString& path, const QStringList& expected)
+    {
+        if (waitUntil([&] { return strings(fields(path), "memberIds") == expected; }))
+            return ::testing::AssertionSuccess();
+        // The stored value itself: strings() gives an empty list for anything that is no list.
+        const docdb::Map held = fields(path);
+        const auto it = held.find("memberIds");
+        const QString found = it == held.end() ? QString("nothing") : it->second.debugString();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " should list " << expected.join(", ").toStdString()
+            << " in memberIds but holds " << found.toStdString();
+    }
+    // Waits until every write the client issued so far has been applied. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
     void flushWrites(DatabaseService& service)
     {
         // The client's writes are applied in order, so once this one is answered the earlier ones
-        // are through. It updates groups/sentinel, which a test has to put first or the update
-        // fails.
+        // are through. It updates groups/sentinel, which a test has to put first.
+        ASSERT_TRUE(exists("groups/sentinel")) << "put groups/sentinel before calling flushWrites()";
         service_test::Outcome done;
         service.updateGroupDetails("sentinel", {{"name", "x"}}, done.completion());
-        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(done.wait()) << "the update of groups/sentinel was not answered; "
+                                    "earlier writes may still be pending";
     }
 };
 
@@ -57,7 +91,7 @@
     EXPECT_TRUE(missing.isLoading());
     // Unlike the missing id, this needs a query, so the error comes only after a wait.
     missing.loadChannelGroup();
-    ASSERT_TRUE(waitUntil([&] { return !missing.isLoading(); }));
+    ASSERT_TRUE(finishesLoading(missing));
     EXPECT_FALSE(missing.chatGroup());
     EXPECT_EQ(missing.errorText(), "Kein Gruppen-Chat für diesen Kanal registriert.");
 }
@@ -70,19 +104,20 @@
     DatabaseService& service = client("me");
     LazyChannelChatState state(channel("k1"), environment(service, "me"));
     state.loadChannelGroup();
-    ASSERT_TRUE(waitUntil([&] { return state.chatGroup().has_value(); }));
+    ASSERT_TRUE(opensChat(state));
     EXPECT_EQ(state.chatGroup()->name, "Gebet-Chat");
     // The group is already open at this point; the membership arrives separately, with the user
     // appended behind the owner.
-    ASSERT_TRUE(waitUntil([&] { return strings(fields("groups/kg"), "memberIds") == QStringList({"owner", "me"}); }));
+    ASSERT_TRUE(memberIdsBecome("groups/kg", QStringList({"owner", "me"})));
 
     // Coming back as a member writes nothing.
     const auto before = stored("groups/kg").updateTime;
     state.loadChannelGroup();
     EXPECT_TRUE(state.chatGroup().has_value()); // the room stays while it looks
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
-    flushWrites(service);
-    EXPECT_EQ(stored("groups/kg").updateTime, before);
+    ASSERT_TRUE(finishesLoading(state));
+    ASSERT_NO_FATAL_FAILURE(flushWrites(service));
+    EXPECT_EQ(stored("groups/kg").updateTime, before)
+        << "groups/kg was written although its memberIds already list the user";
 }
 
 TEST_F(LazyChannelChatTest, UndecodableGroupOpensFromItsRawFields)
@@ -96,11 +131,12 @@
     LazyChannelChatState state(channel("k1"), environment(service, "me"));
     const auto before = stored("groups/raw").updateTime;
     state.loadChannelGroup();
-    ASSERT_TRUE(waitUntil([&] { return state.chatGroup().has_value(); }));
+    ASSERT_TRUE(opensChat(state));
     EXPECT_EQ(state.chatGroup()->id, "raw");
     EXPECT_EQ(state.chatGroup()->name, "Gebet"); // the channel's name
-    flushWrites(service);
-    EXPECT_EQ(stored("groups/raw").updateTime, before); // raw members hold the user
+    ASSERT_NO_FATAL_FAILURE(flushWrites(service));
+    EXPECT_EQ(stored("groups/raw").updateTime, before)
+        << "groups/raw was written although its raw memberIds hold the user";
 
     // Here memberIds is a number instead of a list and counts as no members, so the user is added
     // and the field becomes a list with "me" alone. The group's own name now wins over the
@@ -108,9 +144,9 @@
     put("groups/raw", {{"churchId", "c1"}, {"channelId", "k1"}, {"name", "Roh"}, {"memberIds", 5}});
     LazyChannelChatState again(channel("k1"), environment(service, "me"));
     again.loadChannelGroup();
-    ASSERT_TRUE(waitUntil([&] { return again.chatGroup().has_value(); }));
+    ASSERT_TRUE(opensChat(again));
     EXPECT_EQ(again.chatGroup()->name, "Roh");
-    ASSERT_TRUE(waitUntil([&] { return strings(fields("groups/raw"), "memberIds") == QStringList({"me"}); }));
+    ASSERT_TRUE(memberIdsBecome("groups/raw", QStringList({"me"})));
 }
 
 } // namespace
